The objectives editor tests check that a range past the sheet's last question is refused with the right message, but not what the refusal or a cancel leaves behind. A dialog that closed anyway, lost the typed values or changed the list before being given up would go unnoticed. Cover these outcomes for a new objective and for an edited one, including that a refused and cancelled edit reopens with its stored values, that Escape leaves the list unchanged, and that a range ending exactly on question 15 is accepted. The program's behaviour stays as it is.

The test that adds objectives types the range 1 to 16, presses save and compares the error label with the message that gives 15 as the highest question. It then fills in 6 to 10 and saves again. Nothing between those steps looks at the list or at the fields. The cancel before it is checked only by the click itself, and the Escape in the keys test only by the count of open dialogs dropping to 1.

That leaves a real class of mistakes uncovered. If the save wrote the objective into the list first and validated afterwards, the message would still be right. For a new objective the later size check of 1 would probably catch a duplicate. For an edited objective a premature write could pass unseen, because the objective would be replaced in place and the size would not change.

The obstacle to writing the missing checks is the fixture's `editor()`. It takes `dialogs().top()` and searches only that route's panel. While an objective's dialog stands over the sheet, `open()` gives two routes, the sheet first and the dialog second, so `top()` is the dialog. Its panel holds no `ObjectivesEditor`, and `editor()` answers `nullptr`. The list therefore cannot be read at the very moment a refusal has to be judged.

I make `editor()` walk `dialogs().open()` and return the first `ObjectivesEditor` it finds, or `nullptr` when no open route has one. With the sheet alone the answer is the same as today, because the top route and the only route are one. With the dialog above it, the present lines give `nullptr` and the new ones give the sheet's editor. An alternative is to keep a pointer to the editor in each test before opening the dialog, but that repeats the same workaround in each place and leaves the helper misleading. `DialogDriver::open()` also leaves out routes that are closing, so a sheet on its way out is not picked up.

For the new objective, the checks go where the events already happen. After the cancel, one route must remain and the list must be empty. After the refused 1 to 16, two routes must be open, the name must still read "الهندسة", the end must still read "16", and the list must still be empty. The following fill with 6 to 10 overwrites the fields, so these checks have to stand before it.

The edited objective needs a test of its own, because the interesting part is that stored values survive. I use two objectives, 1 to 4 and 5 to 9, and give the second a description. Its dialog is filled with another name, the range 2 to 16 and another description, so a premature write of any of these fields would show. The start of 2 matters too: it overlaps the first objective, so a leaked value would alter the range lines as well as the data.

After the refusal I compare the editor's whole list with the list the exam was opened with, and the range lines with "1–4" and "5–9". Comparing whole objectives is stricter than checking a size or a name, and the vectors are already of one type, so no new helper is needed. After the cancel the list is compared again, and then the dialog is opened on the same tile once more. It must show the stored name, "5", "9" and the stored description. That pins down that the abandoned text is not kept for the next opening.

The same test then takes the other side of the bound. An end of 16 is refused with a message that names 15, so 15 itself must pass. Filling in 5 to 15 and saving has to close the dialog, keep the id "b" and give an end of 15. If the comparison were off by one, the 16 case alone would still pass while teachers could not cover the last question. Saving the sheet afterwards checks that the page receives the first objective untouched and the second with its new end.

I find the button through the tile named `objectiveTile-1` rather than by its index among all edit buttons, so the test says which objective it means. I settle the event queue before the first lookup, since the tiles are made as they come into view. I give up the filled dialog with its cancel button and not with Escape, because whether Escape asks first on a changed form is something I would still have to check.

The keys test already leaves an untouched dialog by Escape after deleting the second of three objectives, so there I only add that the list still equals the first and the third. I do not add checks for other refusals, such as an empty name, because I would have to confirm their messages first. Existing checks keep their wording and order, and no production code needs to change. These additions describe behaviour the editor should already have.

@@ -43,9 +43,11 @@
 
 class ObjectivesTest : public PageTest {
 protected:
+  // The editor of the open sheet, also while an objective's dialog stands over it.
   ObjectivesEditor* editor() {
-    auto* route = dialogs().top();
-    return route ? route->panel()->findChild<ObjectivesEditor*>() : nullptr;
+    for (auto* route : dialogs().open())
+      if (auto* found = route->panel()->findChild<ObjectivesEditor*>()) return found;
+    return nullptr;
   }
   void fill(const QString& name, const QString& start, const QString& end, const QString& description = {}) {
     auto d = dialogs();
@@ -97,11 +99,18 @@
   auto* title = dialogs().top()->panel()->findChild<QLabel*>("objectiveDialogTitle");
   EXPECT_EQ(title->height(), title->sizeHint().height());
   ASSERT_TRUE(dialogs().click("objectiveCancel"));
+  ASSERT_EQ(dialogs().count(), 1);
+  EXPECT_TRUE(editor()->objectives().empty());
 
   ASSERT_TRUE(dialogs().click("objectivesAdd"));
   fill("الهندسة", "1", "16");
   ASSERT_TRUE(dialogs().click("objectiveSave"));
   EXPECT_EQ(dialogs().label("objectiveError"), "أقصى رقم سؤال في الورقة هو 15.");
+  // The refusal keeps the dialog open with what was typed, and adds nothing to the list.
+  ASSERT_EQ(dialogs().count(), 2);
+  EXPECT_EQ(field("objectiveName"), "الهندسة");
+  EXPECT_EQ(field("objectiveEnd"), "16");
+  EXPECT_TRUE(editor()->objectives().empty());
   fill("الهندسة", "6", "10", "  ");
   ASSERT_TRUE(dialogs().click("objectiveSave"));
   ASSERT_EQ(editor()->objectives().size(), 1u);
@@ -166,6 +175,50 @@
   ASSERT_TRUE(dialogs().click("objectivesSave"));
   EXPECT_EQ(page_->content()->objectives[0].startQuestion, 3);
   EXPECT_EQ(page_->content()->objectives[0].endQuestion, 9);
+}
+
+// An edit that is refused and then given up leaves the objective as it was, in the list and
+// in the dialog opened on it again; a range up to the sheet's last question is taken.
+TEST_F(ObjectivesTest, ARefusedEditGivenUpLeavesTheObjectiveAsItWas) {
+  model::ExamCanvasConfig c = fixtureContent(); // 15 questions
+  c.objectives = {objective("a", 1, 4), objective("b", 5, 9)};
+  c.objectives[1].description = "وصف الهدف";
+  open(fixtureExam(c));
+  page_->editObjectives();
+  ASSERT_NE(editor(), nullptr);
+  veskar::testing::DialogDriver::settle();
+  const auto editSecond = [this] {
+    auto* tile = editor()->findChild<QFrame*>("objectiveTile-1");
+    ASSERT_NE(tile, nullptr);
+    tile->findChild<QPushButton*>("objectiveEdit")->click();
+    veskar::testing::DialogDriver::settle();
+  };
+  editSecond();
+  ASSERT_EQ(dialogs().count(), 2);
+  fill("الجبر", "2", "16", "وصف آخر");
+  ASSERT_TRUE(dialogs().click("objectiveSave"));
+  EXPECT_EQ(dialogs().label("objectiveError"), "أقصى رقم سؤال في الورقة هو 15.");
+  EXPECT_EQ(editor()->objectives(), c.objectives);
+  EXPECT_EQ(ranges(), (QStringList{"الأسئلة 1–4 (4 أسئلة)", "الأسئلة 5–9 (5 أسئلة)"}));
+  ASSERT_TRUE(dialogs().click("objectiveCancel"));
+  ASSERT_EQ(dialogs().count(), 1);
+  EXPECT_EQ(editor()->objectives(), c.objectives);
+
+  editSecond();
+  ASSERT_EQ(dialogs().count(), 2);
+  EXPECT_EQ(field("objectiveName"), QString::fromStdString(c.objectives[1].name));
+  EXPECT_EQ(field("objectiveStart"), "5");
+  EXPECT_EQ(field("objectiveEnd"), "9");
+  EXPECT_EQ(field("objectiveDescription"), "وصف الهدف");
+  fill("الجبر", "5", "15");
+  ASSERT_TRUE(dialogs().click("objectiveSave"));
+  ASSERT_EQ(dialogs().count(), 1);
+  ASSERT_EQ(editor()->objectives().size(), 2u);
+  EXPECT_EQ(editor()->objectives()[1].id, "b");
+  ASSERT_TRUE(dialogs().click("objectivesSave"));
+  ASSERT_EQ(page_->content()->objectives.size(), 2u);
+  EXPECT_EQ(page_->content()->objectives[0], c.objectives[0]);
+  EXPECT_EQ(page_->content()->objectives[1].endQuestion, 15);
 }
 
 // A Latin objective's name and description read in their own order and stand on the
@@ -251,6 +304,7 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   veskar::testing::DialogDriver::settle();
   ASSERT_EQ(dialogs().count(), 1);
+  EXPECT_EQ(editor()->objectives(), (std::vector<model::ExamObjective>{c.objectives[0], c.objectives[2]}));
 
   // A new objective added by keys is reached in its place among the tiles.
   auto* add = sheetChild<QPushButton>("objectivesAdd");
